The games that the log check tests play for themselves always have the player press its keys before gravity has moved the piece. So no log that the stand-in writes in such a game holds a late piece, although the check counts late pieces separately and judges them from the row they fell to. The tests should also play games in which the steered pieces have already fallen some rows, with all seven kinds of piece dealt. They should pin the late count in those games, beside a missed piece, and when counts are added up.

PlayedLog is where these tests get a log from a real stand-in session. It takes a snapshot, asks DecideTurn for the keys and sends them, and the only variation it offers is unsteered, the number of one piece that gravity brings down alone. Its own comment states the consequence: gravity never runs between the snapshot and the keys, so steered pieces say gravity=no and none of them counts as late.

That leaves one branch of the check without a game behind it. TLogTally keeps Late as a part of Played, and CheckGameLog promises to judge a late piece from a row it fell to. Any late line in this suite therefore has to be made some other way than by PlayedLog, probably by editing or formatting a single line. Such a line shows how the check reads it, but not that the stand-in's recording and the check agree on what late means.

The agreement matters because both sides take part in it. The session has to record that gravity moved the piece before the first key, and the row on which that key came. The check then has to accept the keys the player decides for that row. A mistake on either side can hide behind a line that a test put together, so I want the session to write the late lines itself.

The smallest honest way to get there is to let PlayedLog run a given number of gravity steps before it takes the snapshot. The player then decides on the picture it would really see, and the session does its own bookkeeping. Replacing gravity=no with gravity=yes throughout a finished log would be shorter, but the row of the first key would still be the one from a piece that had not moved.

The third parameter is a plain int today. A second int for the fallen rows and a bool for the dealing would give calls such as PlayedLog(8, false, 3, 1, true), which nobody can read without the signature. I prefer a small aggregate, TPlayedGame, with the members Unsteered, FallenRows and Bag. Its defaults describe the game played now, so a call with only two arguments keeps its meaning. The calls that pass 3 and 2 as the unsteered piece have to name that member instead.

Designated initialisers suit this, and the language version allows them: the headers already use defaulted comparison operators and std::span, which are C++20 as well.

The decision itself needs care. DecideTurn with only a board looks for a new piece on the spawn row, so it is the wrong question for a piece that stands lower. The overload that takes a piece and a row is meant for exactly that case, and the session's game gives both values. With FallenRows at 0 I keep the call that makes the player recognise the piece, because otherwise the existing games would stop exercising that recognition.

Gravity can also land a piece. If the stack were high enough, the steps would lock the piece, and the snapshot would show the next piece or none at all. In the second case Piece() is -1, which must not reach DecideTurn. So after the steps PlayedLog checks that there is a piece and that it stands on row FallenRows. If not, it records a test failure with the piece's number and stops playing. The games I have in mind are short and fall at most three rows on a field of 23, so this should not happen, but a later caller could ask for more.

For coverage I use the bag dealing that TStandinSession already offers through its third constructor argument, which PlayedLog fixes at false. Two bags are 14 pieces, so each of the seven kinds appears exactly twice, whatever the seed. The test plays them with and without the floor, and with 1, 2 and 3 fallen rows. It expects Pieces, Played and Late to be 14 and Missed to be 0, without any problem.

Counts alone could still mislead, because on a low stack the keys for row 2 are probably the same as those for row 0. A wrong first-key row might then go unnoticed in the check's result. So the test also reads the piece lines back with ParseGameLogLine and expects GravityBeforeKeys to be true and KeyRow to equal the number of fallen rows. The small reader for this reports any line that does not parse, so a malformed line cannot simply drop out of the comparison.

A second case mixes the two kinds of disturbance. Eight pieces fall one row each before their keys, except the third, which is left to gravity. That third piece was moved by gravity too, yet it received no keys, so it must not count as late. The strict check should give one problem that begins with "line 3: missed", with Played and Late both 7. When missed pieces are allowed, the problem goes away, Missed becomes 1 and Late stays 7.

The counts test has the same weakness in a smaller form. It plays five pieces with the second unsteered, so four are played and one is missed, while Late is 0. The sum of the counts with themselves then has Late at 0 as well, and the test's expectations around that sum do not mention it. An operator+= that forgot Late would give the same 0. If the same five pieces fall one row before their keys, Late is 4 and the doubled sum must be 8, which a forgotten field cannot produce. I also expect the doubled Missed to be 2, since that is just as easy to lose.

The existing expectations in that test still hold for the changed game. It still has five pieces, one missed, one problem from the added line and a summary of five pieces. Its comment has to mention the four late pieces. The comment in PlayedLog about gravity=no becomes incomplete with the new members, so it needs to say when that outcome applies.

Nothing outside the tests has to change, since the session, the overloaded decision and the line parser already exist. On the include side, the reader returns a vector and uses std::get_if on the line variant, so the standard headers for both belong at the top. What the new cases pin down is the agreement between a stand-in that records late keys and a check that judges them, for every kind of piece.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "logcheck/game_log_check.h"
 #include "player/mechanics.h"
@@ -14,18 +16,28 @@
 namespace tessolan {
 namespace {
 
-// A game log as the stand-in writes it when the player steers every piece but the one
-// numbered unsteered (counted from 1), which gravity brings down alone.
-std::string PlayedLog(int pieces, bool floor, int unsteered = 0)
+// How the game of a log is played. By default the pieces are drawn at random and the player
+// steers every one of them as it enters.
+struct TPlayedGame {
+    // The piece, counted from 1, that gravity brings down alone.
+    int Unsteered = 0;
+    // How many rows gravity moves each steered piece down before the player sees it.
+    int FallenRows = 0;
+    // Deals the pieces from shuffled bags of all seven.
+    bool Bag = false;
+};
+
+// A game log as the stand-in writes it when the game is played this way.
+std::string PlayedLog(int pieces, bool floor, const TPlayedGame& game = {})
 {
     // The session keeps the address of this stream, so it is declared first and outlives the
     // session.
     std::ostringstream out;
-    TStandinSession session(floor, 3, false, pieces, &out);
+    TStandinSession session(floor, 3, game.Bag, pieces, &out);
     session.Start();
     while (!session.Ended()) {
         // Pieces are counted from 1, so the default of 0 matches none and every piece is steered.
-        if (session.PieceNumber() == unsteered) {
+        if (session.PieceNumber() == game.Unsteered) {
             // The work is done in the condition: each call to Gravity moves the piece until the
             // call returns true or no piece is left. The outer loop then checks again whether the
             // session has ended.
@@ -33,12 +45,23 @@
             }
             continue;
         }
+        for (int step = 0; step < game.FallenRows; ++step)
+            session.Gravity();
+        // A piece that landed on the way has left the next one, or none, in its place.
+        if (!session.Game().HasPiece() || session.Game().Row() != game.FallenRows) {
+            ADD_FAILURE() << "no piece on row " << game.FallenRows << " at piece " << session.PieceNumber();
+            break;
+        }
         TBoard snapshot = session.Game().Snapshot();
-        const TTurnResult turn = DecideTurn(snapshot);
+        // On the spawn row the player recognises the piece itself. Lower down it has to be told
+        // which piece stands on which row.
+        const TTurnResult turn = game.FallenRows == 0
+                                     ? DecideTurn(snapshot)
+                                     : DecideTurn(snapshot, session.Game().Piece(), session.Game().Row());
         if (!turn.Played)
             break;
-        // Gravity never runs between the snapshot and the keys, so the lines of steered pieces say
-        // gravity=no and none of them counts as late.
+        // Gravity never runs between the snapshot and the keys. So the lines of steered pieces say
+        // gravity=no and none of them counts as late, unless FallenRows had them fall before.
         for (std::uint8_t key : turn.Keys)
             session.Key(key);
     }
@@ -164,6 +187,74 @@
         << elsewhere.Problems[0];
     EXPECT_EQ(elsewhere.Played, 0);
     EXPECT_EQ(elsewhere.Late, 0);
+}
+
+// The piece lines of a log, read back in their order. A line that can't be read fails the test.
+std::vector<TPieceLine> PieceLines(const std::string& log)
+{
+    std::vector<TPieceLine> pieces;
+    std::istringstream in(log);
+    for (std::string text; std::getline(in, text);) {
+        const auto line = ParseGameLogLine(text);
+        if (!line) {
+            ADD_FAILURE() << text;
+            continue;
+        }
+        if (const auto* piece = std::get_if<TPieceLine>(&*line))
+            pieces.push_back(*piece);
+    }
+    return pieces;
+}
+
+// Here the stand-in itself writes the late lines. Two bags deal every kind of piece twice,
+// whatever the seed. The lines are read back as well, because on a low stack the keys may be the
+// same from every row, and the check alone would then not notice a wrong first-key row.
+TEST(GameLogCheck, AcceptsAGameWhosePiecesAllFellBeforeTheirKeys)
+{
+    constexpr int pieces = 2 * PieceCount;
+    for (const bool floor : {false, true}) {
+        for (const int fallenRows : {1, 2, 3}) {
+            const std::string log = PlayedLog(pieces, floor, {.FallenRows = fallenRows, .Bag = true});
+            int dealt[PieceCount] = {};
+            for (const TPieceLine& piece : PieceLines(log)) {
+                EXPECT_TRUE(piece.GravityBeforeKeys) << "fallen rows " << fallenRows;
+                EXPECT_EQ(piece.KeyRow, fallenRows);
+                ++dealt[piece.Piece];
+            }
+            for (const int count : dealt)
+                EXPECT_EQ(count, 2);
+
+            const TLogCheck check = Check(log, floor);
+            EXPECT_TRUE(check.Problems.empty()) << check.Problems.front();
+            EXPECT_EQ(check.Pieces, pieces);
+            EXPECT_EQ(check.Played, pieces);
+            EXPECT_EQ(check.Late, pieces);
+            EXPECT_EQ(check.Missed, 0);
+            EXPECT_EQ(check.SummaryPieces, pieces);
+        }
+    }
+}
+
+// Gravity moved the third piece too, but it received no keys that could have come late.
+TEST(GameLogCheck, AMissedPieceIsNotLateAmongLatePieces)
+{
+    const std::string log = PlayedLog(8, false, {.Unsteered = 3, .FallenRows = 1});
+    const std::vector<TPieceLine> pieces = PieceLines(log);
+    ASSERT_EQ(pieces.size(), 8u);
+    EXPECT_TRUE(pieces[2].Keys.empty());
+    EXPECT_EQ(pieces[2].KeyRow, std::nullopt);
+
+    const TLogCheck strict = Check(log, false);
+    ASSERT_EQ(strict.Problems.size(), 1u);
+    EXPECT_EQ(strict.Problems[0].rfind("line 3: missed", 0), 0u) << strict.Problems[0];
+    EXPECT_EQ(strict.Played, 7);
+    EXPECT_EQ(strict.Late, 7);
+
+    const TLogCheck tolerant = Check(log, false, true);
+    EXPECT_TRUE(tolerant.Problems.empty()) << tolerant.Problems.front();
+    EXPECT_EQ(tolerant.Played, 7);
+    EXPECT_EQ(tolerant.Late, 7);
+    EXPECT_EQ(tolerant.Missed, 1);
 }
 
 // A square over a tower in column 3 that reaches up to row 4, beside a well: on the two rows
@@ -285,7 +376,7 @@
 
 TEST(GameLogCheck, APieceWithoutKeysIsAProblemUnlessMissedPiecesAreAllowed)
 {
-    const std::string log = PlayedLog(8, false, 3);
+    const std::string log = PlayedLog(8, false, {.Unsteered = 3});
     ASSERT_NE(log.find(" keys= "), std::string::npos) << log;
 
     const TLogCheck strict = Check(log, false);
@@ -372,10 +463,11 @@
 }
 
 // The added line is no valid log line and gives the one problem, and the unsteered second piece
-// gives the one missed.
+// gives the one missed. The four others fall a row before their keys, so that the late count is
+// not 0 and would be missed in a sum.
 TEST(LogCounts, AreTheChecksNumbersAndAddUpOverLogs)
 {
-    const std::string log = PlayedLog(5, false, 2);
+    const std::string log = PlayedLog(5, false, {.Unsteered = 2, .FallenRows = 1});
     const TLogCheck check = Check(log + "not a line\n", false, true);
     const TLogCounts counts = CountsOf(check);
     // Only the shared TLogTally part can be compared directly, as the check holds its problems as
@@ -390,6 +482,8 @@
     sum += counts;
     EXPECT_EQ(sum.Pieces, 10);
     EXPECT_EQ(sum.Played, 2 * counts.Played);
+    EXPECT_EQ(sum.Late, 8);
+    EXPECT_EQ(sum.Missed, 2);
     EXPECT_EQ(sum.Problems, 2);
     EXPECT_EQ(sum.SummaryPieces, 10);
     EXPECT_EQ(sum.SummaryLines, 2 * counts.SummaryLines);
